When a check fails in the decay analysis dialog tests, the damage can spread beyond the failing test. If the look-up test stops early, its replaced page opener and its test base addresses stay installed for whatever runs next, and that opener refers to a local that no longer exists. The conflict-step test reads a missing picture or combo, or the last of no commands at all, and may crash instead of reporting. A failure should be reported by its own test and leave the opener and the page bases as they were before. All present checks must stay.

The look-up test changes two kinds of program-wide state. It writes one address into gNuclideChartBase, gElementCardBase, gNuclideDataBase and gIsotopeTableBase, and it installs a page opener through InstallUrlOpener. Both are undone by two statements at the very end of the test body. That works only while execution reaches the end.

It does not always get there. Inside the loop over the four buttons stands ASSERT_FALSE(opened.empty()), which is a fatal check: on failure it returns from the test body at once. The statements that put the opener back and clear the bases are then skipped, and the state outlives the test.

What stays behind is worse than a stale setting. The installed lambda captures the local vector opened by reference, and that vector is destroyed when the body returns. The next page request in the same process would call push_back on a dead object. The visible result could be a crash or corrupted memory in some unrelated test, far from the button that caused it.

Take button 9123 as the example, and suppose its click asks for no page. Under the present lines opened has size 0, the assertion fails, the test returns, the four bases still hold the test address and the opener still points at the dead vector. Under the new lines the same assertion fails with a message that names button 9123, and leaving the scope puts back the previous opener and the previous text of the four bases.

The conflict-step test has a related weakness. Dialog::Control gives a null pointer when the layout has no control with the id, and the test calls isVisible() straight on that result for kConflictPicture and kColourStateCombo. If one of them disappears from the layout, the test dereferences null, and the rest of the run can go down with it. The same test ends with mainWindow_.commands.back(), which is undefined on an empty vector. Its own comment says that the commands sent while the window opened are dropped, so a button that sends nothing leaves exactly that empty vector.

For the look-up test I want cleanup tied to scope, so I am writing a small class, RecordedPages. Its constructor swaps the base addresses, remembers the old ones and installs the recording opener. Its destructor reverses both. The vector of opened addresses becomes a member, so the opener and the storage it writes to have the same lifetime. The class cannot be copied, because the lambda holds its this pointer.

The cheaper route would be to turn the fatal assertion into a non-fatal one, but the line after it calls opened.back(), which needs a non-empty vector. The assertion is right to stop there; the cleanup is what sits in the wrong place. Moving the cleanup into the fixture's TearDown would also work, but then every test of the fixture would carry state that one test needs, and the vector would have to become a fixture member as well.

Order of destruction matters too. I declare the recorder before the dialog, so the dialog is destroyed first, while the recording opener is still in place. In the present lines the previous opener comes back while the dialog still exists. Nothing suggests that the dialog opens a page while closing, but the new order rules out a real browser start in that case as well.

Restoring is also more exact than clearing. The present last line empties the four bases whatever they held before. They start empty by default, so a normal run probably sees no difference, but if something set one earlier, clearing would lose it. For instance, if gElementCardBase held some text before the test, the present lines leave it empty, while the new lines return that text.

For the visibility checks I am adding a helper, IsShown, which looks the control up, records a failure naming the id when it is null, and otherwise returns isVisible(). The explicit failure is necessary: a helper that merely returned false for a missing control would satisfy the two EXPECT_FALSE checks and hide the problem. With kConflictPicture missing, the present lines dereference null, and the new ones report "no control" with the id and carry on. With the picture present and hidden, both give false and the check passes.

For the command check I put ASSERT_FALSE(mainWindow_.commands.empty()) in front of back(). With one recorded command, kCmRefreshIsoTable, the comparison runs and passes as it does now. With no commands, the present lines read past an empty vector, whereas the new ones stop with a message that the step sent no command. A fatal check is harmless here because it is followed only by the comparison it protects.

The passing behaviour should stay the same: the same four presses, the same expected addresses, the same count of 4 at the end, and the same visibility expectations before and after the step. No separate test is needed for the recorder, since the look-up test exercises its recording side and a deliberate failure does not belong in the suite. What remains to be checked by hand is that breaking one button id temporarily gives a single clean failure and leaves the following tests unaffected. The headers for std::array, std::size_t, std::string and std::exchange are now included directly, because the new helpers use them by name.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/fission/tests/press.h"
@@ -29,6 +33,48 @@
 using testing::Press;
 using testing_support::TypeInto;
 
+// Whether the control is on screen. A control that the layout lacks fails the test with its id
+// instead of being read through a null pointer.
+bool IsShown(const Dialog& dialog, int id) {
+  const QWidget* control = dialog.Control<QWidget>(id);
+  EXPECT_NE(control, nullptr) << "no control " << id;
+  return control != nullptr && control->isVisible();
+}
+
+// Gives the four look-up pages one base address and records the addresses asked for instead of
+// opening them. The destructor puts the opener and the bases back, so that a fatal check which
+// leaves the test early hands nothing on to the tests after it.
+class RecordedPages {
+ public:
+  explicit RecordedPages(const std::string& base) {
+    for (std::size_t i = 0; i < kBases.size(); ++i)
+      previousBases_[i] = std::exchange(*kBases[i], base);
+    // Records the address and returns true, as an opener that succeeded would.
+    previousOpener_ = InstallUrlOpener([this](const QUrl& url) {
+      opened_.push_back(url);
+      return true;
+    });
+  }
+  ~RecordedPages() {
+    InstallUrlOpener(std::move(previousOpener_));
+    for (std::size_t i = 0; i < kBases.size(); ++i)
+      *kBases[i] = std::move(previousBases_[i]);
+  }
+  // The installed opener holds the address of this object.
+  RecordedPages(const RecordedPages&) = delete;
+  RecordedPages& operator=(const RecordedPages&) = delete;
+
+  const std::vector<QUrl>& Opened() const { return opened_; }
+
+ private:
+  static constexpr std::array<std::string*, 4> kBases = {
+      &gNuclideChartBase, &gElementCardBase, &gNuclideDataBase, &gIsotopeTableBase};
+
+  std::array<std::string, kBases.size()> previousBases_;
+  UrlOpener previousOpener_;
+  std::vector<QUrl> opened_;
+};
+
 class DecayAnalysisDialog : public ChooseNucleusTest {
  protected:
   // Resets to defaults instead of a saved copy; the threshold test compares with a fresh
@@ -46,8 +92,8 @@
   EXPECT_EQ(dialog.Text(kAnalysisMassesGroup), "from ZEFA++ masses  [in MeV]");
   EXPECT_FALSE(dialog.Analysis().conflict);
   EXPECT_EQ(dialog.Text(kAnalysisPredictedState), "Stable");
-  EXPECT_FALSE(dialog.Control<QWidget>(kConflictPicture)->isVisible());
-  EXPECT_FALSE(dialog.Control<QWidget>(kColourStateCombo)->isVisible());
+  EXPECT_FALSE(IsShown(dialog, kConflictPicture));
+  EXPECT_FALSE(IsShown(dialog, kColourStateCombo));
 
   // Commands sent while the window opened are dropped, so the last one checked below comes from
   // the button.
@@ -57,8 +103,9 @@
   // analysis report a conflict and show its picture.
   EXPECT_EQ(dialog.EditedNucleus().GetN(), 7);
   EXPECT_TRUE(dialog.Analysis().conflict);
-  EXPECT_TRUE(dialog.Control<QWidget>(kConflictPicture)->isVisible());
+  EXPECT_TRUE(IsShown(dialog, kConflictPicture));
   EXPECT_EQ(selected_.GetN(), 7);
+  ASSERT_FALSE(mainWindow_.commands.empty()) << "the step sent no command";
   EXPECT_EQ(mainWindow_.commands.back(), kCmRefreshIsoTable);
 }
 
@@ -105,28 +152,21 @@
 TEST_F(DecayAnalysisDialog, LookUpButtonsOpenTheirPageForTheShownNucleus) {
   // All bases get the same address, so the opened pages differ only by what OutsidePageAddress
   // gives for each command.
-  for (std::string* base : {&gNuclideChartBase, &gElementCardBase, &gNuclideDataBase, &gIsotopeTableBase})
-    *base = "https://data.example.org/";
-  std::vector<QUrl> opened;
-  // Records the address and returns true, as an opener that succeeded would.
-  UrlOpener previous = InstallUrlOpener([&opened](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  // Declared before the dialog, so that the recording lasts until the dialog is gone.
+  RecordedPages pages("https://data.example.org/");
+  const std::vector<QUrl>& opened = pages.Opened();
   TIsotopExDlg dialog(nullptr, carbon_);
   dialog.show();
   const struct { int button, page; } cases[] = {
       {9123, kCmNuclideChartPage}, {9124, kCmElementCardPage}, {9122, kCmNuclideDataPage}, {9125, kCmIsotopeTablePage}};
   for (const auto& c : cases) {
     Press(dialog, c.button);
-    ASSERT_FALSE(opened.empty());
+    ASSERT_FALSE(opened.empty()) << "button " << c.button << " opened no page";
     EXPECT_EQ(opened.back(), WebAddress("https://data.example.org/", OutsidePageAddress(c.page, carbon_))) << c.button;
   }
   // One page for each of the four presses; a button that opened its page twice would pass the
   // checks in the loop but fail here.
   EXPECT_EQ(opened.size(), 4u);
-  InstallUrlOpener(std::move(previous));
-  for (std::string* base : {&gNuclideChartBase, &gElementCardBase, &gNuclideDataBase, &gIsotopeTableBase}) base->clear();
 }
 
 TEST_F(DecayAnalysisDialog, RendersTidily) {
